The tests for the search rules leave several documented rules unchecked, so a regression there would go unnoticed. Extend them to cover:
- the offset of further ftp-search result pages and the escaping of spaces in the query terms;
- templates with more than one star;
- the daily limit, the level without results, forced searches and pattern searches when choosing engines;
- more forms of redirect links;
- repeated, similarly named and dynamic links in a result page, several audio masks, and exact names that occur only in a folder.

Existing checks stay as they are, and the program itself does not change.

The functions in SearchRules.h are pure: each takes inputs such as a task, an engine entry, query terms or links and returns a value. Their header comments state the rules quite precisely, and that makes them cheap to test. The need here is coverage. Several sentences in those comments have a second half that no check holds in place, so a rewrite of a function could break that half while the tests still pass.

The template rule is the clearest example. The header says that the first "*" of a template becomes the phrase. The nearby checks use a template with one star and a template with none, where the phrase "abc" goes in front of the whole address. With those inputs, replacing the first star and replacing every star give the same result, so the word "first" is untested.

I therefore add an engine whose level 0 template is "search?q=*&mask=*". For the phrase "abc", the query part must be "search?q=abc&mask=*". An implementation that replaced all stars would give "search?q=abc&mask=abc". The present checks accept that implementation, and the new one rejects it.

The same template with the phrase "a*c" must give "search?q=a*c&mask=*". This catches a loop that searches again from the start and finds the star it has just inserted. The level 1 template "*.html" puts the star at index 0 of the template, and it must give "abc.html" after the server and the slash. That position matters because a missing star puts the phrase in front of the address, and the two cases must not be confused.

For ftp-search queries I build FtpSearchTerms directly instead of going through a task. The struct has defaults for everything but the phrase, so the test is independent of how a task's fields are mapped. The header says that results start at level × 30, so level 3 must add "&offset=90" and level 12 must add "&offset=360", while level 0 has no offset at all. I compare each page with the level 0 text plus the suffix, because that also proves that no other parameter moves between pages.

The escaping rule says that every space becomes "%20". A phrase with a single space cannot tell one replacement from all of them, so I use "my big file.zip" and expect "my%20big%20file.zip". The domain and the path also get spaces, and a final check requires that no space is left anywhere in the query. I do not assert the size parameters for a size of -1, because the header does not say how an unknown size is written.

Choosing engines has more conditions than the other rules, so it gets three tests. An engine asked half a day ago must stay out at level 0 but take part at level 1, and an engine asked two days ago must take part at level 0 again. I run this for both seFtpSearch and seUser, since the limit does not depend on the type. I leave out the value of exactly one day, because "within a day" does not settle which side it falls on.

For the level without results I use NoResultsLevel 0, the smallest value. The header skips an engine found empty below the asked level, so level 0 is still asked and level 1 is not. A mistaken reading of 0 as "not set" would let level 1 through, and the new check would fail. The real unset value is INT32_MAX, which the TSearchItem constructor sets.

A forced search lifts that limit, so the same ftp-search engine takes part at level 1. A user engine with one template still stays out at level 1 when the search is forced, because there is no address to build for it. I read the header's exception for forced searches as covering the time and result limits, not the template requirement. That is probably the intended reading, since the query needs the template of its level.

Patterns go to ftp-search engines only. The comment on TSearchType says that EarliestSearch draws its line at ExactSearch, and EngineTakesPart probably follows the same line. I check the exact type as the allowed case for a user engine, then two glob types and one regular-expression type as refused cases. EnumName puts the type into the failure message, so a failing iteration is easy to identify.

These tests need a file search with a name and a type, and so does one of the link tests. A small FileSearch helper beside the existing ones avoids repeating the four setup lines. The comment at the top of the file counts two helpers, so it has to mention the third one as well.

The UnwrappedLink table takes new rows without new code. One row puts the target in the third parameter, and another carries a target that has its own encoded query, which must come out with "?f=a.zip" intact. The other two rows must come back unchanged: a relative path is not an address, and an sftp target is not one of the three accepted schemes even though its text contains "ftp". The last of these catches a substring search used in place of a prefix test.

ResultLinks promises sorted results without repeats. I give it the same http copy three ways: plain, wrapped in a redirect, and with a query behind the name. I also give it an ftp copy in encoded and decoded form. Those five links must shrink to two, the ftp one first. A name with "old-" in front and a name with ".sig" behind are not the file and must be dropped. A single dynamic link is then checked by itself, because in the longer list its cut form would be hidden by the plain copy.

The remaining link cases concern the masks and exact names. With "Y*.mp3" and "Y*.wav" both audio files are taken, and with "N*.mp3" and "Y*.wav" only the wav file is. An exact search for "Linux" must ignore a readme that merely lies in a folder of that name, because the header asks for the name in the file name. All expected values follow from the header comments or from behaviour that checks already establish, so the tests should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn a task and a search engine entry into query addresses, choose which
  * engines take part at each search level, place saved result pages on disk, and pick file links
- * out of a result page. Two helpers build a download task and an enabled engine entry, and each
- * test calls the free functions directly with them.
+ * out of a result page. Three helpers build a download task, an enabled engine entry and a file
+ * search, and the tests call the free functions directly.
  */
 #include "engine/SearchRules.h"
 
@@ -31,6 +31,15 @@
     engine.SetServerType(type);
     engine.Queries() = queries;
     return engine;
+}
+
+// A file search for the given name or pattern, matched in the given way.
+TOptions FileSearch(const std::string& name, TSearchType type) {
+    TOptions task;
+    task.SetTaskType(TTaskType::tskSearch);
+    task.SetWebAddress(name);
+    task.SetSearchType(type);
+    return task;
 }
 
 TEST(FtpSearchQuery, AsksForTheExactFileWithItsSizeAndPage) {
@@ -77,6 +86,28 @@
               std::string::npos);
 }
 
+// A further page differs from the first one only by its offset of 30 results per level.
+TEST(FtpSearchQuery, MovesOnByThirtyResultsPerLevel) {
+    FtpSearchTerms terms;
+    terms.phrase = "a.zip";
+    const std::string first = FtpSearchQuery(terms, 0);
+    EXPECT_EQ(first.find("offset="), std::string::npos) << first;
+    EXPECT_EQ(FtpSearchQuery(terms, 3), first + "&offset=90");
+    EXPECT_EQ(FtpSearchQuery(terms, 12), first + "&offset=360");
+}
+
+TEST(FtpSearchQuery, EscapesEverySpaceOfTheTerms) {
+    FtpSearchTerms terms;
+    terms.phrase = "my big file.zip";
+    terms.domain = "de at";
+    terms.path = "pub linux iso";
+    const std::string query = FtpSearchQuery(terms, 0);
+    EXPECT_NE(query.find("query=my%20big%20file.zip&"), std::string::npos) << query;
+    EXPECT_NE(query.find("&limdom=de%20at&"), std::string::npos) << query;
+    EXPECT_NE(query.find("&limpath=pub%20linux%20iso&"), std::string::npos) << query;
+    EXPECT_EQ(query.find(' '), std::string::npos) << query;
+}
+
 // The template of the asked level has its * replaced by the phrase and is joined to the server
 // with a slash.
 TEST(SearchQueryUrl, PutsThePhraseIntoTheTemplateOfTheLevel) {
@@ -87,6 +118,14 @@
               "http://engine.example/search?q=abc&type=ftp");
     // A template without "*" gets the phrase in front of the whole address.
     EXPECT_EQ(SearchQueryUrl(engine, 1, "abc", task), "abchttp://engine.example/more");
+    // Only the first * of a template stands for the phrase, and a * of the phrase itself stays.
+    const TSearchItem stars =
+        Engine("http://engine.example", TServerType::seUser, {"search?q=*&mask=*", "*.html"});
+    EXPECT_EQ(SearchQueryUrl(stars, 0, "abc", task),
+              "http://engine.example/search?q=abc&mask=*");
+    EXPECT_EQ(SearchQueryUrl(stars, 0, "a*c", task),
+              "http://engine.example/search?q=a*c&mask=*");
+    EXPECT_EQ(SearchQueryUrl(stars, 1, "abc", task), "http://engine.example/abc.html");
 }
 
 TEST(SearchPhrase, NamesWhatTheTaskSearches) {
@@ -133,6 +172,48 @@
     user.SetEnabled(false);
     task.SetForceSearch(true);
     EXPECT_FALSE(EngineTakesPart(user, 0, task, now));
+}
+
+// The daily limit holds at level 0 only, for either type of engine.
+TEST(EngineTakesPart, AsksAgainAfterADayAndAtHigherLevels) {
+    const TDateTime now = 45000;
+    const TOptions task = Download("http://h/a.zip", -1);
+    for (const TServerType type : {TServerType::seFtpSearch, TServerType::seUser}) {
+        TSearchItem engine = Engine("http://e", type, {"q=*", "q=*&p=1"});
+        engine.SetLastSearch(now - 0.5);
+        EXPECT_FALSE(EngineTakesPart(engine, 0, task, now)) << EnumName(type);
+        EXPECT_TRUE(EngineTakesPart(engine, 1, task, now)) << EnumName(type);
+        engine.SetLastSearch(now - 2);
+        EXPECT_TRUE(EngineTakesPart(engine, 0, task, now)) << EnumName(type);
+    }
+}
+
+TEST(EngineTakesPart, StopsAboveAnEmptyFirstLevelUnlessForced) {
+    const TDateTime now = 45000;
+    TOptions task = Download("http://h/a.zip", -1);
+    TSearchItem ftp = Engine("http://f", TServerType::seFtpSearch);
+    ftp.SetNoResultsLevel(0);
+    EXPECT_TRUE(EngineTakesPart(ftp, 0, task, now));
+    EXPECT_FALSE(EngineTakesPart(ftp, 1, task, now));
+    task.SetForceSearch(true);
+    EXPECT_TRUE(EngineTakesPart(ftp, 1, task, now));
+    // Forcing a search does not make up for a missing template.
+    EXPECT_FALSE(
+        EngineTakesPart(Engine("http://u", TServerType::seUser, {"q=*"}), 1, task, now));
+}
+
+TEST(EngineTakesPart, LeavesPatternsToFtpSearchEngines) {
+    const TDateTime now = 45000;
+    const TSearchItem user = Engine("http://u", TServerType::seUser, {"q=*"});
+    const TSearchItem ftp = Engine("http://f", TServerType::seFtpSearch);
+    EXPECT_TRUE(EngineTakesPart(user, 0, FileSearch("a.iso", TSearchType::ExactSearch), now));
+    for (const TSearchType type :
+         {TSearchType::CaseInsensitiveGlobSearch, TSearchType::CaseSensitiveGlobMatch,
+          TSearchType::RegularExpressionMatch}) {
+        const TOptions pattern = FileSearch("a.*", type);
+        EXPECT_FALSE(EngineTakesPart(user, 0, pattern, now)) << EnumName(type);
+        EXPECT_TRUE(EngineTakesPart(ftp, 0, pattern, now)) << EnumName(type);
+    }
 }
 
 TEST(ResultPagePath, LiesUnderTheSearchFileByEngineAndLevel) {
@@ -165,6 +246,12 @@
         {"http://e/r?to=mailto%3Ame%40h", "http://e/r?to=mailto%3Ame%40h"},
         {"http://e/r?to=http%3A%2F%2F", "http://e/r?to=http%3A%2F%2F"},
         {"http://m/a.zip", "http://m/a.zip"},
+        // Any parameter can carry the target, and the target keeps a query of its own.
+        {"http://e/r?a=1&b=2&u=https%3A%2F%2Fm%2Fa.zip", "https://m/a.zip"},
+        {"http://e/r?u=http%3A%2F%2Fm%2Fget%3Ff%3Da.zip", "http://m/get?f=a.zip"},
+        // A relative path and another scheme are no targets.
+        {"http://e/r?u=%2Fpub%2Fa.zip", "http://e/r?u=%2Fpub%2Fa.zip"},
+        {"http://e/r?u=sftp%3A%2F%2Fm%2Fa.zip", "http://e/r?u=sftp%3A%2F%2Fm%2Fa.zip"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnwrappedLink(c.link), c.address) << c.link;
@@ -213,5 +300,45 @@
               (std::vector<std::string>{"http://h/bsd.iso", "http://h/linux-6.1.tar.xz"}));
 }
 
+// Links that come to the same address once unwrapped, decoded or cut count as one copy.
+TEST(ResultLinks, NamesEachCopyOnceInOrder) {
+    const TOptions settings;
+    const std::vector<std::string> page = {
+        "http://m/a%20b.zip",
+        "ftp://h/a%20b.zip",
+        "http://e/l/?u=http%3A%2F%2Fm%2Fa%2520b.zip",
+        "ftp://h/a b.zip",
+        "http://m/a%20b.zip?mirror=2",
+        "http://h/old-a%20b.zip",
+        "http://h/a%20b.zip.sig",
+    };
+    EXPECT_EQ(ResultLinks(page, Download("http://o/a%20b.zip", -1), settings),
+              (std::vector<std::string>{"ftp://h/a b.zip", "http://m/a%20b.zip"}));
+    const std::vector<std::string> dynamic = {"http://h/a.zip?mirror=1"};
+    EXPECT_EQ(ResultLinks(dynamic, Download("http://o/a.zip", -1), settings),
+              std::vector<std::string>{"http://h/a.zip"});
+}
+
+TEST(ResultLinks, TakesAudioFilesByTheEnabledMasks) {
+    TOptions mp3;
+    mp3.SetTaskType(TTaskType::tskMP3Search);
+    const std::vector<std::string> page = {"http://h/x/song.wav", "http://h/x/song.mp3",
+                                           "http://h/x/song.txt"};
+    TOptions settings;
+    settings.Mp3Files() = {"Y*.mp3", "Y*.wav"};
+    EXPECT_EQ(ResultLinks(page, mp3, settings),
+              (std::vector<std::string>{"http://h/x/song.mp3", "http://h/x/song.wav"}));
+    settings.Mp3Files() = {"N*.mp3", "Y*.wav"};
+    EXPECT_EQ(ResultLinks(page, mp3, settings), std::vector<std::string>{"http://h/x/song.wav"});
+}
+
+// The searched name counts in the file name, not in a folder of the address.
+TEST(ResultLinks, LooksForAnExactNameInTheFileName) {
+    const std::vector<std::string> page = {"http://m/linux.iso", "http://h/linux/readme.txt",
+                                           "http://h/x/old-linux.iso"};
+    EXPECT_EQ(ResultLinks(page, FileSearch("Linux", TSearchType::ExactSearch), TOptions()),
+              (std::vector<std::string>{"http://h/x/old-linux.iso", "http://m/linux.iso"}));
+}
+
 } // namespace
 } // namespace karvelo
